The tests for restoring a backup after an export judge what a restoration did by its final state, the texts shown and the files on disk. The typed result it returns is not checked, so wrong details there could go unnoticed. Two situations are also missing: restoring the copy of a second export, which replaced the result document instead of creating it, and restoring when the result document has already been deleted by hand. Please cover both, and check the typed result for finished, cancelled and rejected restorations as well.

The fixture's Restaurar calls EjecutarRestauracion and keeps what it returns in a local constant, r. That value is a ResultadoRestauracion, but the signature of Restaurar only gives back a FinEjecucion. Everything else that r holds is lost to the test, except what has been turned into a text in the scripted user ui.

That matters because the typed value is what a front end has to work with. ResultadoRestauracion carries an optional Restauracion called hecha, with the copy put back, the lists puestos and quitados, and the name of the copy that saved the previous state. A test that searches for a phrase in a message shows that the phrase is there. It does not directly say which fields were filled, or with what.

The smallest remedy is to keep the last result in the fixture. I add a member restauracion, assign the return value of EjecutarRestauracion to it, and let r become a reference to that member. The code below that builds the messages from r then needs no change, and existing calls to Restaurar still receive the same FinEjecucion.

I consider changing Restaurar so that it returns the whole ResultadoRestauracion. Each present call compares its return value directly with a FinEjecucion, so all of them would have to change for no gain. The base fixture already stores the outcome of an export in its member informe and returns informe.fin from Exportar, so a stored member also follows a habit that these tests have.

Storing the value has one consequence: a later restoration in the same test overwrites it. The test that deletes the result document restores a second time, using the safety copy named seguridad. I therefore place its typed checks right after the message checks for the first restoration and before the second call, where restauracion still describes the first one.

In that test the expected values follow from the message checks just above. The message names the date of copia, says that Resultado() has been deleted, and names seguridad as the copy of the previous state. So puesta.nombre should equal copia, quitados should hold exactly Resultado().string(), and copiaDeAntes should equal seguridad. I also require DIASHORAST.DBF to occur once in puestos, since Exportacion is meant to leave a copy with that table saved.

The first missing situation concerns two exports. The present two-export test restores copias.front(), and there seQuitan is a list with the single path of Resultado(), because the first export created that document. If copias.back() is chosen instead, the expected list is empty: the second export found the document already there and replaced it. Its path belongs among the things put back, and no present test checks that.

To make that case meaningful, the two result documents have to differ. Otherwise, a restoration that left the document alone would pass too. I export once with the lesson Clase(1, 1), keep the bytes, and then write a SOLUC with Clase(1, 1) and Clase(2, 1) before the second export. An ASSERT_NE on the bytes guards this precondition, so the test stops if the documents ever come out the same.

The moment of the table snapshot is important as well. SOLUC.DBF lives in ktemp and is written by the test, so restoring is not expected to bring its earlier version back. I take the Instantanea after writing the new SOLUC and before the second export. After restoring copias.back(), ktemp must equal that snapshot, and the result document must equal the bytes left by the first export.

The second situation is a result document that the user has removed before restoring. The declaration of CambiosRestauracion describes quitados as files that the execution created and that exist today. With the document present, the question lists one path to delete; with the document gone, seQuitan must be empty. Announcing a deletion that cannot happen would mislead the user.

For that case I check both sides. The typed question and hecha->cambios.quitados must be empty, and neither the text of the question nor the final message may contain the path of Resultado(), so Veces must give 0 for both. The document's absence must not stop the rest either: DIASHORAST.DBF is still put back, ktemp returns to its state before the export, and the document remains absent.

A restoration that does not finish should say so in its type too. In the cancel cases, which stop at the list or at the question, I require that hecha and rechazo are both unset. When there are no copies, rechazo must be present with the reason MotivoRechazo::SinCopias, which is what the declaration of EjecutarRestauracion promises. hecha must be unset there and no question may have been asked. The text check on the rejection stays, because the wording and the reason are separate things.

Before I read hecha or rechazo, I use ASSERT_TRUE with has_value(), so a missing value ends the test with a clear failure and is never dereferenced. For membership in a list, I use std::count and expect 1, which also catches a file listed twice. The file already includes the algorithm header, so no new include is needed.

The opening comment also needs correcting. It says that the copy of an export states that the result document did not exist, which holds only for the export that created it. With the second-export case in the same file, that sentence would contradict a test, so I reword it to separate creating from replacing and to mention that the deletion applies only if the document is still there. The existing checks remain as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
-// «Restaurar copia» tras exportar a ITACA: la copia de una exportación dice
-// que su documento resultado no existía, así que volver a ponerla lo borra;
-// la pregunta y el mensaje lo dicen así, nunca como algo vuelto a poner. Se
+// «Restaurar copia» tras exportar a ITACA: la copia de la exportación que creó
+// el documento resultado dice que no existía, así que volver a ponerla lo
+// borra, si sigue ahí; la pregunta y el mensaje lo dicen así, nunca como algo
+// vuelto a poner. La copia de una exportación que lo sustituyó lo devuelve. Se
 // puede elegir cualquier copia, y cancelar en la lista o en la pregunta no
 // cambia nada.
 #include <gtest/gtest.h>
@@ -65,8 +66,12 @@
         ASSERT_TRUE(fs::exists(Resultado()));
     }
 
+    // Lo que devolvió la última restauración, con su tipo.
+    ResultadoRestauracion restauracion;
+
     // La restauración, con lo que la ventana enseñaría apuntado en el
-    // usuario de guion. cancela: Cancelar en vez de contestar.
+    // usuario de guion y lo que devuelve, en `restauracion`. cancela:
+    // Cancelar en vez de contestar.
     FinEjecucion Restaurar(std::optional<std::string> copia, bool contesta, bool cancela = false)
     {
         ui.mensajes.clear();
@@ -75,7 +80,8 @@
         ui.copia = std::move(copia);
         ui.respuestas = {contesta};
         ui.cancelaPregunta = cancela ? std::optional<size_t>(0) : std::nullopt;
-        const ResultadoRestauracion r = EjecutarRestauracion(estado, ui);
+        restauracion = EjecutarRestauracion(estado, ui);
+        const ResultadoRestauracion& r = restauracion;
         if (r.fin == FinEjecucion::Rechazada)
             ui.mensajes.push_back(DetalleRechazo(*r.rechazo));
         else if (r.fin == FinEjecucion::Fallida)
@@ -129,6 +135,14 @@
     EXPECT_EQ(Veces(fin, Resultado().string()), 1u) << fin;
     EXPECT_NE(fin.find("se ha guardado como la copia de seguridad " + seguridad), std::string::npos) << fin;
 
+    // Lo mismo, con su tipo.
+    ASSERT_TRUE(restauracion.hecha.has_value());
+    const Restauracion hecha = *restauracion.hecha;
+    EXPECT_EQ(hecha.puesta.nombre, copia);
+    EXPECT_EQ(hecha.cambios.quitados, std::vector<std::string>{Resultado().string()});
+    EXPECT_EQ(std::count(hecha.cambios.puestos.begin(), hecha.cambios.puestos.end(), "DIASHORAST.DBF"), 1);
+    EXPECT_EQ(hecha.copiaDeAntes, seguridad);
+
     // Esa copia trae de vuelta el resultado y las tablas exportadas.
     ASSERT_EQ(Restaurar(seguridad, true), FinEjecucion::Finalizada);
     EXPECT_TRUE(ui.preguntasConTipo[0].seQuitan.empty());
@@ -156,6 +170,64 @@
     EXPECT_FALSE(fs::exists(Resultado()));
     EXPECT_EQ(Instantanea(ktemp), antes);
     EXPECT_EQ(ListarCopias(ktemp).size(), 3u);
+    ASSERT_TRUE(restauracion.hecha.has_value());
+    EXPECT_EQ(restauracion.hecha->puesta.nombre, copias.front().nombre);
+    EXPECT_EQ(restauracion.hecha->cambios.quitados, std::vector<std::string>{Resultado().string()});
+    EXPECT_EQ(restauracion.hecha->copiaDeAntes, ListarCopias(ktemp).back().nombre);
+}
+
+// La segunda exportación no creó el resultado, lo sustituyó: su copia lo
+// vuelve a poner como lo dejó la primera y no borra nada.
+TEST_F(RestaurarExportacion, LaCopiaDeLaSegundaDevuelveElPrimerResultado)
+{
+    Exportacion();
+    const std::string primero = LeerFichero(Resultado());
+    // Una clase más, para que el segundo resultado sea otro.
+    Soluc({Clase(1, 1), Clase(2, 1)});
+    const auto tablas = Instantanea(ktemp);
+    Exportacion(Idioma::Castellano);
+    ASSERT_NE(LeerFichero(Resultado()), primero);
+    const auto copias = ListarCopias(ktemp);
+    ASSERT_EQ(copias.size(), 2u);
+
+    ASSERT_EQ(Restaurar(copias.back().nombre, true), FinEjecucion::Finalizada)
+        << (ui.errores.empty() ? "" : ui.errores.back());
+    ASSERT_EQ(ui.preguntasConTipo.size(), 1u);
+    const Pregunta& p = ui.preguntasConTipo[0];
+    EXPECT_TRUE(p.seQuitan.empty());
+    EXPECT_EQ(std::count(p.sePonen.begin(), p.sePonen.end(), Resultado().string()), 1);
+
+    ASSERT_TRUE(restauracion.hecha.has_value());
+    const Restauracion hecha = *restauracion.hecha;
+    EXPECT_EQ(hecha.puesta.nombre, copias.back().nombre);
+    EXPECT_TRUE(hecha.cambios.quitados.empty());
+    EXPECT_EQ(std::count(hecha.cambios.puestos.begin(), hecha.cambios.puestos.end(), Resultado().string()), 1);
+    EXPECT_EQ(LeerFichero(Resultado()), primero);
+    EXPECT_EQ(Instantanea(ktemp), tablas);
+}
+
+// El resultado ya no está al restaurar: ni se anuncia ni se cuenta como
+// borrado, y las tablas vuelven igual.
+TEST_F(RestaurarExportacion, ElResultadoYaNoEsta)
+{
+    const auto antes = Instantanea(ktemp);
+    Exportacion();
+    ASSERT_TRUE(fs::remove(Resultado()));
+
+    ASSERT_EQ(Restaurar(ListarCopias(ktemp).back().nombre, true), FinEjecucion::Finalizada)
+        << (ui.errores.empty() ? "" : ui.errores.back());
+    ASSERT_EQ(ui.preguntasConTipo.size(), 1u);
+    EXPECT_TRUE(ui.preguntasConTipo[0].seQuitan.empty());
+    EXPECT_EQ(Veces(ui.preguntas[0], Resultado().string()), 0u) << ui.preguntas[0];
+    ASSERT_EQ(ui.mensajes.size(), 1u);
+    EXPECT_EQ(Veces(ui.mensajes[0], Resultado().string()), 0u) << ui.mensajes[0];
+
+    ASSERT_TRUE(restauracion.hecha.has_value());
+    const CambiosRestauracion& cambios = restauracion.hecha->cambios;
+    EXPECT_TRUE(cambios.quitados.empty());
+    EXPECT_EQ(std::count(cambios.puestos.begin(), cambios.puestos.end(), "DIASHORAST.DBF"), 1);
+    EXPECT_FALSE(fs::exists(Resultado()));
+    EXPECT_EQ(Instantanea(ktemp), antes);
 }
 
 struct CasoCancelar {
@@ -178,6 +250,8 @@
     EXPECT_EQ(Restaurar(elegida, false, GetParam().cancela), FinEjecucion::Cancelada);
     EXPECT_EQ(ui.listasCopias.size(), 1u);
     EXPECT_EQ(ui.preguntasConTipo.size(), GetParam().preguntas);
+    EXPECT_FALSE(restauracion.hecha.has_value());
+    EXPECT_FALSE(restauracion.rechazo.has_value());
     EXPECT_TRUE(ui.mensajes.empty());
     EXPECT_TRUE(ui.errores.empty());
     EXPECT_EQ(Todo(carpeta.Ruta()), todo);
@@ -195,6 +269,10 @@
     EXPECT_TRUE(ui.listasCopias.empty());
     ASSERT_EQ(ui.mensajes.size(), 1u);
     EXPECT_EQ(ui.mensajes[0].rfind("No hay ninguna copia de seguridad", 0), 0u);
+    EXPECT_TRUE(ui.preguntasConTipo.empty());
+    EXPECT_FALSE(restauracion.hecha.has_value());
+    ASSERT_TRUE(restauracion.rechazo.has_value());
+    EXPECT_EQ(restauracion.rechazo->motivo, MotivoRechazo::SinCopias);
 }
 
 } // namespace
